The stream classifier recognises three blocks: the poll, the escape block and the probe text. However, the tests that cut a stream at every pair of places and the ones that feed random streams plant polls alone. A classifier that loses an escape block or a probe text when a read ends inside it could pass both. Please hold all three blocks to the same standard: found wherever the reads cut them, found in order in random streams with no byte lost, and, when left unfinished at any length, held until a flush gives them up as other bytes.

The classifier's contract is the same for its three known blocks: they are recognised however the stream is split into reads, and a beginning that may still become a block is held until more bytes or a flush settle it. The tests that work hardest on this contract apply it to the poll alone. The cut test builds its stream from 0xAA, `kPoll` and 0x55, and the random test inserts only `kPoll` and counts only segments of kind `SegmentKind::Poll`. That leaves a gap exactly where cutting matters most, because the probe text is 35 bytes long and a real read is far more likely to end inside it than inside a six-byte poll.

A concrete fault shows the gap. Suppose the classifier kept an unfinished poll across reads but gave up an unfinished escape block at the end of a read. The present cut test has an eight-byte stream and 28 pairs of cuts, and all of them would still pass, since no plus sign ever occurs in that stream. The random test could not reveal the fault either: it would see the bytes come back complete and the number of polls agree.

For the cut test I put all three blocks into one stream: 0xAA, poll, 0x55, escape block, 0x55, probe text, 0x55. That makes 50 bytes and 1225 pairs of cuts, still trivial work. With `a` and `b` both at 10, the first read ends after two of the escape block's pluses. The faulty classifier above would hand those pluses out as other bytes, so the result would no longer match the expected seven segments. A correct one returns the escape block whole, between two single 0x55 segments.

An alternative is to loop over the blocks and give each its own short stream. That would mean another level of nesting around two loops that are already nested, for little gain. The 0x55 after each block keeps the present situation of a poll with a stray byte on both sides, and gives the other two blocks the same surroundings. The stream still closes with 0x55, which begins no known block, so the check that nothing is left waiting stays valid.

The other two tests do treat the blocks uniformly, so I want a small constant table, `kBlocks`, that pairs each kind with its bytes. `Seen` already has this shape, with equality and a readable printout, so no new type is needed. The table is built from `kPoll`, `kEscape` and `kProbe`, which are defined earlier in the same source, so the order of initialisation is safe.

For held beginnings, the probe text is currently tried at one length: 20 bytes go in, nothing comes out, and the rest completes the text. I want every proper beginning of every block, from its first byte to all but its last. That makes 5 for the poll, 4 for the escape block and 34 for the probe text. Each must produce no segment, be reported as held, and come out of `flush()` as a single `Other` segment with the same bytes, after which nothing is held. Using the same classifier throughout also shows that a flush leaves no trace that would disturb the next beginning.

In the random test, a step that adds a block now picks one of the three. The bare count becomes a list: `planted` records the blocks as they go into the stream and `found` records every segment that is not `Other`. Comparing the two lists checks the number, kind, bytes and order together. This covers what the poll count and the `kPoll` comparison check today, and it also catches a probe text reported as an escape block, which a total count would miss.

The filler bytes need care, because a chance block would make `found` longer than `planted` without any fault in the classifier. Today only 0x10 is replaced, which is enough for polls. Escape blocks open with pluses, so 0x2B has to be replaced as well. A random 0x2B, which now goes into the stream unchanged, becomes 0x11 just as 0x10 does. I leave 0x20 alone although the probe text starts with it: 35 matching bytes will not come about by chance, and a stray space gives the classifier false starts to recover from.

There is a cost. Blocks are still added in about one step in eight, but they are now shared among three kinds and the probe text fills the 300 bytes faster, so each round contains fewer polls than before. Over 200 rounds that should still be several hundred of each kind, and the cut test covers the poll exhaustively, so I see no need for more rounds. The draws stay a function of the constant seed, so a failing round can be repeated.

The names of the cut test and the random test mention only the poll, so both should speak of blocks, as should their comments. Nothing in the classifier itself has to change: the new expectations follow from its declared behaviour, in which held bytes wait for the next bytes or a flush, and a flush returns them as one run of other bytes.

@@ -214,10 +214,17 @@
   return seen;
 }
 
-TEST(DezSimClassifier, FindsThePollHoweverTheReadsCutIt) {
-  const Bytes stream = cat({{0xAA}, kPoll, {0x55}});
+// The blocks that the classifier knows, for the tests that treat them alike.
+const std::vector<Seen> kBlocks = {
+    {SegmentKind::Poll, kPoll},
+    {SegmentKind::EscapeBlock, kEscape},
+    {SegmentKind::ProbeText, kProbe},
+};
+
+TEST(DezSimClassifier, FindsEachBlockHoweverTheReadsCutIt) {
+  const Bytes stream = cat({{0xAA}, kPoll, {0x55}, kEscape, {0x55}, kProbe, {0x55}});
   for (std::size_t a = 1; a < stream.size(); ++a) {
-    // Tries each pair of cuts, including a equal to b, which leaves the middle read empty. A poll
+    // Tries each pair of cuts, including a equal to b, which leaves the middle read empty. A block
     // must be found whether it comes whole or in two or three parts.
     for (std::size_t b = a; b < stream.size(); ++b) {
       SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
@@ -226,7 +233,10 @@
                                                  Bytes(stream.begin() + a, stream.begin() + b),
                                                  Bytes(stream.begin() + b, stream.end())});
       const std::vector<Seen> want = {
-          {SegmentKind::Other, {0xAA}}, {SegmentKind::Poll, kPoll}, {SegmentKind::Other, {0x55}}};
+          {SegmentKind::Other, {0xAA}}, {SegmentKind::Poll, kPoll},
+          {SegmentKind::Other, {0x55}}, {SegmentKind::EscapeBlock, kEscape},
+          {SegmentKind::Other, {0x55}}, {SegmentKind::ProbeText, kProbe},
+          {SegmentKind::Other, {0x55}}};
       EXPECT_EQ(seen, want);
       // The closing 0x55 cannot begin a known block, so nothing may be left waiting.
       EXPECT_FALSE(c.holding());
@@ -296,39 +306,53 @@
   // The segment must contain all the bytes of the text, those of the earlier read included.
   const std::vector<Seen> rest = collect(c, {Bytes(kProbe.begin() + 20, kProbe.end())});
   EXPECT_EQ(rest, (std::vector<Seen>{{SegmentKind::ProbeText, kProbe}}));
-}
-
-TEST(DezSimClassifier, RandomStreamsLoseNoByteAndFindEveryPoll) {
+
+  // Every beginning of every block, from its first byte on, is held and given up by a flush.
+  for (const Seen& block : kBlocks) {
+    for (std::size_t n = 1; n < block.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(kindName(block.kind)) + " cut after " + std::to_string(n));
+      const Bytes beginning(block.bytes.begin(), block.bytes.begin() + n);
+      EXPECT_TRUE(c.feed(beginning).empty());
+      EXPECT_TRUE(c.holding());
+      const std::vector<Segment> given = c.flush();
+      ASSERT_EQ(given.size(), 1u);
+      EXPECT_EQ(given[0].kind, SegmentKind::Other);
+      EXPECT_EQ(given[0].bytes, beginning);
+      EXPECT_FALSE(c.holding());
+    }
+  }
+}
+
+TEST(DezSimClassifier, RandomStreamsLoseNoByteAndFindEveryBlock) {
   // Seeded with a constant and used through remainders only, so a failing round comes back the
   // same on the next run.
   std::mt19937 rng(20240);
   for (int round = 0; round < 200; ++round) {
     Bytes stream;
-    int polls = 0;
+    std::vector<Seen> planted;
     while (stream.size() < 300) {
-      // About one step in eight adds a whole poll, the others a single byte. The stream may
-      // therefore end somewhat past 300 bytes, but never inside a poll.
+      // About one step in eight adds a whole block, the others a single byte. The stream may
+      // therefore end somewhat past 300 bytes, but never inside a block.
       if (rng() % 8 == 0) {
-        stream.insert(stream.end(), kPoll.begin(), kPoll.end());
-        ++polls;
+        const Seen& block = kBlocks[rng() % kBlocks.size()];
+        stream.insert(stream.end(), block.bytes.begin(), block.bytes.end());
+        planted.push_back(block);
       } else {
         const auto b = static_cast<std::uint8_t>(rng() % 256);
-        // DLE is part of each poll, so without it the random bytes cannot make up an extra poll
-        // that the count would miss.
-        stream.push_back(b == 0x10 ? 0x11 : b);  // no DLE outside the polls
+        // A poll needs a DLE and an escape block a plus, so without these two the random bytes
+        // cannot make up an extra one that was not planted. A probe text is too long to come
+        // about by chance.
+        stream.push_back(b == 0x10 || b == 0x2B ? 0x11 : b);  // no DLE or plus outside the blocks
       }
     }
     StreamClassifier c;
     Bytes back;
-    int found = 0;
-    // Puts the segments back together in the order they arrive and counts the polls; an empty
+    std::vector<Seen> found;
+    // Puts the segments back together in the order they arrive and collects the blocks; an empty
     // segment would be an error even though it loses no byte.
     auto take = [&](std::vector<Segment> segments) {
       for (const Segment& s : segments) {
-        if (s.kind == SegmentKind::Poll) {
-          ++found;
-          EXPECT_EQ(s.bytes, kPoll);
-        }
+        if (s.kind != SegmentKind::Other) found.push_back({s.kind, s.bytes});
         EXPECT_FALSE(s.bytes.empty());
         back.insert(back.end(), s.bytes.begin(), s.bytes.end());
       }
@@ -345,7 +369,7 @@
     take(c.flush());
     // Equality with the input rules out lost, doubled and reordered bytes together.
     ASSERT_EQ(back, stream) << "round " << round;
-    ASSERT_EQ(found, polls) << "round " << round;
+    ASSERT_EQ(found, planted) << "round " << round;
   }
 }
 
